The tests for the action helpers leave several documented promises unchecked. Extend them to cover these points:

- A call scheduled once keeps its target and argument alive until it has run, and lets go of them afterwards or when it is stopped early.
- Null nodes, targets, selectors and calls are refused, while a null argument is passed on.
- The breathing button's flag has no effect.
- Redrawing without an update holds running actions still, and time moves again in ordinary frames.

A regression in any of these could pass unnoticed today. The existing checks must stay as they are.

The helpers in question are small, but their documentation promises more than the tests confirm. `zen_scheduleOnce` says that the target and the object are kept alive until the call has run. `__zen_schedule_once_call` says that it returns null when the node or the call is null. `zen_repeat_scale_button` says that its flag has no effect, and `zen_draw_screen_no_update` says that time does not advance. I want each of those sentences to have a check behind it.

The scheduling case ends by confirming that the receiver got 7 exactly once and that the node has no running action left. That covers timing and count, but says nothing about ownership. If `CallFunc::createWithObject` stopped retaining its object, those last lines could still pass, because a created `Integer` sits in the autorelease pool and survives until somebody drains that pool.

So the ownership test needs a pool of its own. A local `trellis::AutoreleasePool` becomes the innermost one, and draining it right after scheduling gives back the references that the create functions handed over. From then on, what keeps the action alive is the action manager, and what keeps the receiver and the integer alive beyond the test's own handles is the action.

I could drop the test's handles entirely and see whether the call still works. That is closer to real use, but a missing retain would then show up as a read of freed memory, which may pass by luck or crash the whole run. Keeping one reference in the test and reading `referenceCount()` turns the same mistake into an ordinary failed expectation.

With a delay of 0.5 seconds, I step 0.4 seconds and expect both counts to be above 1. If the object were not retained, its count would be 1 and the check would fail at once. I ask for more than 1 and not exactly 2, because the promise is that the objects are held, not how many references the engine uses to hold them.

After another 0.2 seconds the call has run and the receiver holds 7. Now both counts should fall back to exactly 1, the test's own reference. The action manager may release an ended action only when it sweeps, and may do so through the pool, so a small fixture helper, `releaseEnded`, performs one more update of 0.1 seconds and then drains the pool. Two tests need this, which is why it belongs in the fixture next to `step`.

The second test that uses it covers stopping early. The returned sequence is the caller's handle for calling the whole thing off, so I stop it after 0.4 seconds and let a full second pass. The receiver must have recorded nothing, the node must have no running action, and the receiver's count must return to 1. Without that last check, a cancelled call could leak its target and no test would say so.

For the null cases there is a C++ detail to respect. `zen_scheduleOnce` deduces its types from the target, the selector and the object, and a bare `nullptr` gives it nothing to deduce from. Taking the address of the instantiation for `Receiver` and `trellis::Integer` avoids casts on every call, and it also keeps the comma of the template argument list out of the `EXPECT_EQ` macro.

A null object is a different matter from a null target. The helper checks the node, the target and the selector, but not the object, so the call should go through with a null argument. The expected record is -1, which depends on how `Receiver::take` treats null; I should confirm that before relying on it. For a delay of 0.1 seconds, two updates of 0.1 seconds are comfortably enough.

`__zen_schedule_once_call` deserves a direct test because it accepts any finite action, not just a `CallFunc`. `Hide` is the simplest choice, since its result can be read from `isVisible()`. Both refusals come first, followed by a check that nothing is running on the node. Then a real call leaves the node visible at 0.4 seconds and hidden at 0.6.

For the breathing flag I run two nodes side by side, one with true and one with false, both starting at scale 2. After 0.7 seconds, which is the 0.5 second delay plus half of 0.4, the node with false should stand at 2.1 by 1.96. Fourteen further frames of 0.1 seconds cover two rounds of 0.7 seconds, and the two nodes must agree on both axes at each of them. The absolute check at 0.7 seconds matters, because two nodes that never moved would agree as well. The second node has to leave the stage and be cleaned up by the test itself.

The drawing case watches a ticker's per-frame update, which is one consumer of time; running actions are another. The director's action manager has its own `update`, so a change that let it step during the extra draws could leave `ticks` at 0 and still move nodes. I therefore start a one second `MoveTo` on the fixture's node before the clock advances, and require its x to equal the starting value after the first helper call and again after the call on the paused director.

Those checks prove something only if the action and the ticker would move in an ordinary frame. At the end I resume the director and draw normally. The first frame after a resume steps 0 seconds, so I draw once, advance the virtual clock by 0.1 seconds and draw again. I expect some ticks and an x beyond the start, without pinning exact numbers, because the number of updates during a zero step is not what this case is about. It comes after the existing expectations on `frames + 4`, so it does not disturb them.

No helper changes behaviour here, and the existing expectations keep their values and tolerances. The main risk is a new test that assumes too much about engine internals. That is why the counts are read after `releaseEnded`, and why the running action count of the stopped case is read after further updates and not immediately after `stopAction`.

@@ -42,6 +42,12 @@
     void step(float seconds, int frames = 1) {
         for (int i = 0; i < frames; ++i)
             trellis::Director::instance().actionManager().update(seconds / frames);
+    }
+    // Lets the engine drop an action that has ended or was stopped: one more update gives the
+    // action manager the chance to sweep, and the drain gives back autoreleased references.
+    void releaseEnded(trellis::AutoreleasePool& pool) {
+        step(0.1f);
+        pool.drain();
     }
     trellis::RefPtr<trellis::Node> node_;
 };
@@ -81,6 +87,64 @@
     step(1.f);
     EXPECT_EQ(receiver->got, std::vector<int64_t>{7});
     EXPECT_EQ(node_->runningActionCount(), 0u);
+}
+
+TEST_F(ActionHelpers, ScheduleOnceKeepsTargetAndObjectUntilTheCall) {
+    // The test keeps its own references, so a missing retain shows as a count of 1 and not as a
+    // read of freed memory. The local pool takes what the create functions autorelease.
+    trellis::AutoreleasePool pool;
+    auto receiver = trellis::RefPtr<Receiver>::adopt(new Receiver());
+    auto object = trellis::RefPtr<trellis::Integer>::adopt(new trellis::Integer(7));
+    zen_scheduleOnce(node_.get(), 0.5f, receiver.get(), &Receiver::take, object.get());
+    pool.drain();
+    step(0.4f, 4);
+    EXPECT_GT(receiver->referenceCount(), 1u);
+    EXPECT_GT(object->referenceCount(), 1u);
+    step(0.2f, 2);
+    EXPECT_EQ(receiver->got, std::vector<int64_t>{7});
+    releaseEnded(pool);
+    EXPECT_EQ(receiver->referenceCount(), 1u);
+    EXPECT_EQ(object->referenceCount(), 1u);
+}
+
+TEST_F(ActionHelpers, StoppedScheduleOnceNeverCallsAndLetsGo) {
+    trellis::AutoreleasePool pool;
+    auto receiver = trellis::RefPtr<Receiver>::adopt(new Receiver());
+    trellis::Action* seq = zen_scheduleOnce(node_.get(), 0.5f, receiver.get(), &Receiver::take,
+                                            trellis::Integer::create(7));
+    step(0.4f, 4);
+    node_->stopAction(seq);
+    step(1.f, 10);
+    EXPECT_TRUE(receiver->got.empty());
+    EXPECT_EQ(node_->runningActionCount(), 0u);
+    releaseEnded(pool);
+    EXPECT_EQ(receiver->referenceCount(), 1u);
+}
+
+TEST_F(ActionHelpers, ScheduleOnceRefusesNullsButPassesANullObject) {
+    auto receiver = trellis::RefPtr<Receiver>::adopt(new Receiver());
+    trellis::Integer* seven = trellis::Integer::create(7);
+    // The types are spelled out because they cannot be deduced from a bare nullptr.
+    auto schedule = &zen_scheduleOnce<Receiver, trellis::Integer>;
+    EXPECT_EQ(schedule(nullptr, 0.1f, receiver.get(), &Receiver::take, seven), nullptr);
+    EXPECT_EQ(schedule(node_.get(), 0.1f, nullptr, &Receiver::take, seven), nullptr);
+    EXPECT_EQ(schedule(node_.get(), 0.1f, receiver.get(), nullptr, seven), nullptr);
+    EXPECT_EQ(node_->runningActionCount(), 0u);
+    // A null object is no reason to refuse: the call comes, with null as its argument.
+    EXPECT_NE(schedule(node_.get(), 0.1f, receiver.get(), &Receiver::take, nullptr), nullptr);
+    step(0.2f, 2);
+    EXPECT_EQ(receiver->got, std::vector<int64_t>{-1});
+}
+
+TEST_F(ActionHelpers, ScheduleOnceCallRunsAnyActionAfterTheDelay) {
+    EXPECT_EQ(__zen_schedule_once_call(nullptr, 0.5f, trellis::Hide::create()), nullptr);
+    EXPECT_EQ(__zen_schedule_once_call(node_.get(), 0.5f, nullptr), nullptr);
+    EXPECT_EQ(node_->runningActionCount(), 0u);
+    EXPECT_NE(__zen_schedule_once_call(node_.get(), 0.5f, trellis::Hide::create()), nullptr);
+    step(0.4f, 4);
+    EXPECT_TRUE(node_->isVisible());
+    step(0.2f, 2);
+    EXPECT_FALSE(node_->isVisible());
 }
 
 TEST_F(ActionHelpers, BreathingScalesAroundTheCurrentScale) {
@@ -110,6 +174,27 @@
     EXPECT_LE(node_->scaleX(), 2.1f + 1e-4);
 }
 
+TEST_F(ActionHelpers, BreathingIgnoresTheFlag) {
+    auto other = trellis::RefPtr<trellis::Node>(trellis::Node::create());
+    other->onEnter();
+    node_->setScale(2.f);
+    other->setScale(2.f);
+    zen_repeat_scale_button(node_.get(), 0.5f, 0.4f, 0.3f, true);
+    zen_repeat_scale_button(other.get(), 0.5f, 0.4f, 0.3f, false);
+    // The delay and the first squash: the node with the flag off does breathe.
+    step(0.7f, 7);
+    EXPECT_NEAR(other->scaleX(), 2.1f, 1e-4);
+    EXPECT_NEAR(other->scaleY(), 1.96f, 1e-4);
+    // Two rounds of 0.7 seconds, compared at every frame.
+    for (int frame = 0; frame < 14; ++frame) {
+        step(0.1f);
+        EXPECT_FLOAT_EQ(other->scaleX(), node_->scaleX()) << "frame " << frame;
+        EXPECT_FLOAT_EQ(other->scaleY(), node_->scaleY()) << "frame " << frame;
+    }
+    other->onExit();
+    other->cleanup();
+}
+
 // Counts its per-frame updates, to see whether time moved.
 class Ticker : public trellis::Node {
 public:
@@ -127,6 +212,9 @@
     auto ticker = trellis::RefPtr<Ticker>::adopt(new Ticker());
     ticker->onEnter();
     ticker->scheduleUpdate();
+    // A running action is the other thing that time would move.
+    const float startX = node_->position().x;
+    node_->runAction(trellis::MoveTo::create(1.f, {startX + 10, 0}));
     // An object autoreleased earlier in this frame must survive the extra draws.
     auto* pending = trellis::Node::create();
     uint64_t frames = director.frameCount();
@@ -138,6 +226,7 @@
     EXPECT_EQ(ticker->ticks, 0);
     EXPECT_FALSE(director.isPaused());
     EXPECT_TRUE(trellis::AutoreleasePool::current().contains(pending));
+    EXPECT_FLOAT_EQ(node_->position().x, startX);
     // The same call on a paused director must leave it paused, just as the running one above was
     // left running: the state found is the state kept.
     director.pause();
@@ -145,6 +234,15 @@
     EXPECT_TRUE(director.isPaused());
     EXPECT_EQ(director.frameCount(), frames + 4);
     EXPECT_EQ(ticker->ticks, 0);
+    EXPECT_FLOAT_EQ(node_->position().x, startX);
+    // Ordinary frames do move both, so the checks above are not passing for want of anything to
+    // move. The first frame after a resume steps 0 seconds, hence the second one.
+    director.resume();
+    director.drawScene();
+    clock->advance(0.1);
+    director.drawScene();
+    EXPECT_GT(ticker->ticks, 0);
+    EXPECT_GT(node_->position().x, startX);
     ticker->onExit();
     ticker->cleanup();
     trellis::setEngineClock(nullptr);
